The history test takes a "cp 0" score and the move g1h1 as proof that the engine remembers the game, but it never searches the same position without the game's moves. If that position were scored as a draw anyway, every existing case would pass and prove nothing. Please also cover the position sent as a bare FEN: the search should find White losing and should answer with a move other than g1h1. The existing option cases should keep checking what they check today.

Today expectRepetitionDraw does two jobs in one function. It sends the queen-down position together with the moves played before it, sends the option lines, and searches to depth 6. Then it requires the last iteration line to score "cp 0" and the answer to be g1h1. The class comment says why: the repetition is what saves the side a queen down. That is the assumption the test rests on, and nothing here checks it.

The gap is a missing control. An engine that scored this position as a draw for some other reason, and happened to prefer g1h1, would satisfy both expectations even if an option had wiped the history. A control makes the assumption explicit. From the bare FEN the move g1h1 allows a8a1, which is mate on the back rank, so a search to depth 6 should avoid it and report a loss. With the game's moves sent, the same g1h1 repeats a position and draws. The two results are opposite, which is what a control needs.

The function has the position built into it, so the control cannot use it as it stands. I could copy the sending and searching into a second test, but then the two searches could drift apart, and a control is only useful if it runs exactly like the case it controls. So I split the function: searchAfter takes the whole position command, the lines between and a SearchEnd to fill, while expectRepetitionDraw builds the command with the history and keeps its two expectations. Passing the whole command is simpler than a flag saying whether to add the moves, because the helper then needs to know nothing about the game.

The helper has to stay a void function because it contains ASSERT_FALSE, so the result goes out through a reference. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure, which would also be true because of an earlier case in the same loop and would make later cases skip their checks. The trace travels in SearchEnd, so the failure messages of the option cases read as they do now.

The control should not compare against an exact number. The evaluation of a lost position can change with any tuning, and at this depth the engine may report either centipawns or a mate. isLosing therefore accepts both forms with a minus sign: a score text of "cp -905" or "mate -3" passes, while "cp 0" or "cp 40" fails. An empty score, which scoreOf gives for a line without one, fails as well. For the option cases the outcome is unchanged: a last line scoring "cp 0" with the answer g1h1 passes, as it does under the present lines.

The move needs one more guard. runSearch returns an empty string when no bestmove arrives in time, and field then gives an empty move, which would satisfy "not g1h1". So the control also requires the move to be non-empty. The option cases do not need this, since they compare against g1h1 directly.

I put the control in its own TEST_F instead of adding it to the loop of cases. The fixture starts an engine process for each test, so the control begins without anything the earlier searches may have left in the hash table. A score stored while the history was present could probably leak into a search of the same position without it, and that would make the control unreliable. The cost is one more short search, and no other test is affected.

@@ -19,14 +19,29 @@
     return kind.empty() ? "" : kind + " " + field(line, kind);
 }
 
+// Whether a score is a loss for the side to move: "cp -905", "mate -3".
+bool isLosing(const std::string& score) {
+    return score.rfind("cp -", 0) == 0 || score.rfind("mate -", 0) == 0;
+}
+
+// How a search ended: its last iteration line, the move it answered, and
+// the lines sent before "go" (for failure messages).
+struct SearchEnd {
+    std::string line;
+    std::string move;
+    std::string trace;
+};
+
 // The game's positions are part of the position: an option set between
 // "position" and "go" must not lose them, or the repetition that saves
 // the side a queen down is no longer seen.
 class HistoryAcrossOptions : public Protocol {
 protected:
-    void expectRepetitionDraw(const std::vector<std::string>& between) {
+    // Sends the position command, then the lines between it and "go", and
+    // searches.
+    void searchAfter(const std::string& position, const std::vector<std::string>& between, SearchEnd& end) {
         engine.send("setoption name UCI_Chess960 value false");
-        engine.send(std::string("position fen ") + QueenDownFen + QueenDownRepetition);
+        engine.send(position);
         std::string trace = "no option";
         for (const std::string& line : between) {
             engine.send(line);
@@ -37,8 +52,15 @@
         const std::string answer = runSearch("", "go depth 6", seen);
         const std::vector<std::string> lines = iterationLines(seen);
         ASSERT_FALSE(lines.empty()) << trace;
-        EXPECT_EQ(scoreOf(lines.back()), "cp 0") << "after " << trace << ": " << lines.back();
-        EXPECT_EQ(field(answer, "bestmove"), "g1h1") << "after " << trace;
+        end = {lines.back(), field(answer, "bestmove"), trace};
+    }
+
+    void expectRepetitionDraw(const std::vector<std::string>& between) {
+        const std::string position = std::string("position fen ") + QueenDownFen + QueenDownRepetition;
+        SearchEnd end;
+        ASSERT_NO_FATAL_FAILURE(searchAfter(position, between, end));
+        EXPECT_EQ(scoreOf(end.line), "cp 0") << "after " << end.trace << ": " << end.line;
+        EXPECT_EQ(end.move, "g1h1") << "after " << end.trace;
     }
 };
 
@@ -55,5 +77,16 @@
     for (const auto& between : cases) expectRepetitionDraw(between);
 }
 
+// The control: without the game's moves the same position is lost, and g1h1
+// allows a8a1 mate. So the draw above can only come from the history.
+TEST_F(HistoryAcrossOptions, BarePositionIsLost) {
+    const std::string position = std::string("position fen ") + QueenDownFen;
+    SearchEnd end;
+    ASSERT_NO_FATAL_FAILURE(searchAfter(position, {}, end));
+    EXPECT_TRUE(isLosing(scoreOf(end.line))) << end.line;
+    EXPECT_FALSE(end.move.empty()) << "no bestmove";
+    EXPECT_NE(end.move, "g1h1") << end.line;
+}
+
 }  // namespace
 }  // namespace quendrel::tooling
